rackprobe's table is all a maintainer gets, and it hides much of what the probe learns. The line status byte is reduced to a word, no reply time is shown, a board that never confirms the disconnect goes unmentioned, and addresses tried after the port is lost read "нет ответа" like empty slots.

Please add an optional `--verbose` flag. On stderr it should name the port and reply deadline, then give the outcome and duration of each reply wait, tell a lost port from a silent board, and warn about an unconfirmed disconnect. The stdout table and exit codes must stay the same.

The probe makes up to three exchanges per address: the select, CMD_LINE_STATUS and CMD_END. It waits for a reply to each of them, but the table keeps only part of what comes back. The select reply decides whether the row says "нет ответа". The status reply is reduced to "-", "нет" or "есть". The result of the last `link.read_reply()`, the one after CMD_END, is thrown away. For a tool whose purpose is checking the wiring of a rack, those lost details are often what the maintainer needs.

The discarded CMD_END result matters most. That command is sent so that the board leaves the bus before the next address is selected. If the board does not answer it, the probe cannot be sure that the board has let go, and the following address may then give odd results. Today nothing reports this, so a strange row for K3 gives no hint that K2 never confirmed its disconnect.

The second gap is the failed select. `read_reply()` returns false both when the deadline passes and when the device has gone, so both cases produce the same row. The link does report a loss through the handler set in `main`, but it does so once, and the rows that follow still look like empty slots. `device_lost()` already tells the two cases apart, so a failed wait can be labelled correctly with no new state.

I put this behind a flag instead of always printing it. The tool keeps its table on stdout and link reports on stderr, and someone may well run it from a script that treats any stderr text as trouble. With the flag absent, both streams carry what they carry now during a probe. Only the help changes, because it gains the new option. The details go to stderr even with the flag, so redirecting stdout still yields a clean table.

The existing `--trace` option covers some of this ground, since it records the bytes of the line with their times. It needs a file, though, and the reader has to know the protocol to work out which byte answers which request. It also records events, so a missing reply has to be inferred from a gap. A line that names the channel, the request and the outcome can be read directly beside the table, so I see the two as complementary.

All three waits need the same treatment, so I use one helper, `read_answer`, which wraps `read_reply()`. It takes the time before and after the wait from `link.clock()` and returns the same boolean as before, so the control flow in `probe` does not change. Using the link's own clock is important: a simulated rack runs on virtual time, where a system clock would show almost nothing for a full time-out. The measurement starts once the send call has returned, so it is the length of the wait and not of the whole exchange.

Take K2 with a select reply of 0x29 and a status reply of 0x04. The present lines print 0x29 and "есть", and a status of 0x08 gives the same word, because neither masked value equals `LINE_ABSENT`, which is 0x0C. With `--verbose` the status line reads "K2 состояние линии: ответ 0x04", followed by the milliseconds, so the two cases can be distinguished. The table row is identical in both modes.

Now suppose the same board answers the select and the status and then falls silent. At present the row looks perfectly healthy. With the flag, stderr shows "K2 отключение: нет ответа" with about 2000 ms, since the link's default deadline is two seconds, and then a warning that the board may have stayed on the bus. I skip that warning when the port is lost, because the step line already says "порт потерян" and the failure then says nothing about the board.

One detail needs care. `OGD()` for the line status has to be read before CMD_END is sent, as it is now, because the next reply replaces the stored byte. The helper reads `OGD()` only to print it and only after a successful wait, so the order is preserved. The enum and `OPTIONS` must also grow at the same position, since the row index is what the `switch` tests. I place the new entry after `--trace` in both, and I add the flag to the usage line too.

The opening line with the port name and the deadline is useful because a run without `--port` uses the default port, and a maintainer should not have to guess which one was probed. A test on a simulated rack should pin down that stdout is the same with and without `--verbose`, that a run without the flag produces none of the new stderr text, and that a board going silent before CMD_END produces the warning. Losing a real port is harder to stage, so that branch probably needs a manual check with a USB adapter.

@@ -23,21 +23,22 @@
 
 // read_options reports a row as found.row. That is an index into OPTIONS, so this enum and the
 // table must stay in the same order.
-enum Option { PORT, SIMULATE, TRACE, LIST_PORTS, HELP };
+enum Option { PORT, SIMULATE, TRACE, VERBOSE, LIST_PORTS, HELP };
 
 // In the order of enum Option.
 const std::vector<core::OptionRow> OPTIONS = {
     {"--port", "NAME", "последовательный порт (по умолчанию /dev/ttyS0, в Windows COM1)"},
     {"--simulate", "RACKFILE", "имитатор стойки в этом же процессе, в виртуальном времени"},
     {"--trace", "FILE", "записать все байты линии с временем"},
+    {"--verbose", nullptr, "вывести в stderr итог и время ожидания каждого ответа"},
     {"--list-ports", nullptr, "перечислить последовательные порты системы и выйти"},
     {"--help", nullptr, "эта справка"},
 };
 
 // The option lines come from OPTIONS, so a new row shows up in the help with no change here.
 std::string usage() {
-    return "Использование: rackprobe [--port NAME | --simulate RACKFILE] [--trace FILE] | "
-           "--list-ports\n"
+    return "Использование: rackprobe [--port NAME | --simulate RACKFILE] [--trace FILE] "
+           "[--verbose] | --list-ports\n"
            "\n"
            "Опрос адресов K1..K8 без изменения режимов плат: для каждого адреса\n"
            "байт выбора, состояние линии и отключение от шины.\n"
@@ -82,14 +83,42 @@
     return text;
 }
 
+// A time on the link's clock in whole milliseconds, as --verbose prints it.
+long long whole_ms(core::Duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Waits for the reply to the byte just sent; true when it came. With verbose it also writes to
+// stderr the request, the raw reply byte and the length of the wait. A lost port is named as
+// such, so it does not pass for a silent board.
+bool read_answer(core::Link& link, uint8_t address, const char* request, bool verbose) {
+    // The link's own clock, because a simulated rack answers in virtual time.
+    core::Duration start = link.clock().now();
+    bool answered = link.read_reply();
+    if (!verbose) {
+        return answered;
+    }
+    core::Duration waited = link.clock().now() - start;
+    std::cerr << "K" << address + 1 << " " << request << ": ";
+    if (answered) {
+        std::cerr << "ответ " << hex(link.OGD());
+    } else if (link.device_lost()) {
+        std::cerr << "порт потерян";
+    } else {
+        std::cerr << "нет ответа";
+    }
+    std::cerr << ", " << whole_ms(waited) << " мс\n";
+    return answered;
+}
+
 // Each address is tried in turn: select, check the reply, ask the line status, then send CMD_END.
-// Addresses are 0-based and printed as K1 upward.
-void probe(core::Link& link) {
+// Addresses are 0-based and printed as K1 upward. The table is the same with and without verbose.
+void probe(core::Link& link, bool verbose) {
     std::cout << "канал  ответ  линия  режим\n";
     for (uint8_t address = 0; address < core::CHANNEL_COUNT; ++address) {
         link.send_select(address);
         // When nothing answered, the row shows dashes and no status or end command is sent.
-        if (!link.read_reply()) {
+        if (!read_answer(link, address, "выбор", verbose)) {
             std::cout << "K" << address + 1 << "     -      -      нет ответа\n";
             continue;
         }
@@ -104,15 +133,19 @@
             continue;
         }
         // The status is asked only after the select was accepted. CMD_END follows so the board
-        // leaves the bus before the next address is selected. The reply to CMD_END is read and
-        // ignored.
+        // leaves the bus before the next address is selected. The table does not show the reply
+        // to CMD_END; verbose warns when it is missing.
         link.send_byte(core::CMD_LINE_STATUS);
-        bool line_read = link.read_reply();
+        bool line_read = read_answer(link, address, "состояние линии", verbose);
         // OGD() is read even when no status reply came. The printed column then ignores it,
         // because line_read is tested first.
         uint8_t line = link.OGD();
         link.send_byte(core::CMD_END);
-        link.read_reply();
+        bool released = read_answer(link, address, "отключение", verbose);
+        if (verbose && !released && !link.device_lost()) {
+            std::cerr << "K" << address + 1
+                      << " отключение не подтверждено: плата могла остаться на шине\n";
+        }
         // The line column shows "-" when no status reply came, "нет" when the masked line bits
         // equal LINE_ABSENT, and "есть" otherwise. A busy flag in the reply adds "(занята)".
         std::cout << "K" << address + 1 << "     " << hex(reply) << "   "
@@ -132,6 +165,7 @@
     std::string port_name = core::default_port_name();
     std::string rack_file;
     std::string trace_file;
+    bool verbose = false;
     // The program name in args[0] is dropped; the empty check covers an argument vector with no
     // entries.
     core::OptionsRead read = core::read_options(
@@ -153,6 +187,9 @@
                 break;
             case TRACE:
                 trace_file = found.value;
+                break;
+            case VERBOSE:
+                verbose = true;
                 break;
         }
     }
@@ -190,7 +227,11 @@
     core::Link& link = *line.link;
     // Link reports go to stderr, which keeps the table on stdout alone.
     link.set_report([](const std::string& text) { std::cerr << text << "\n"; });
-    probe(link);
+    if (verbose) {
+        std::cerr << "rackprobe: порт " << link.port_name() << ", ожидание ответа до "
+                  << whole_ms(link.reply_limit()) << " мс\n";
+    }
+    probe(link, verbose);
     // The exit code is 1 when the device was lost during the probe, even though the table has
     // already printed.
     return link.device_lost() ? 1 : 0;
